ScrollArea goes wrong once its `rows` change while the screen is up. A row that is gone, or has no rectangle, still counts a gap in the list's height but gets none when the rows are placed, so the list overscrolls and `reveal` aims wrong. A row taken off the list while hidden stays blank, and reordered rows inherit each other's hidden state. A graphic switched on inside a hidden row gets drawn outside the area.

At the next layout, heights and places should agree, hiding should follow the row itself, and `row_shown` should be false for a gone row.

The geometry of the list is currently worked out twice. `row_top` walks the indices and adds `row_height(i) + gap` for every entry, and `content_height` builds on it. `place_rows` keeps its own running `top`, but it hits `continue` when a row has no RectTransform, before reaching `top += height + gap`. For a list whose rows are all present, the two sums agree. For a list with a gone row they differ by one `gap` per such row.

Take four rows A, B, C and D, each 60 high, with a `gap` of 10 and a view of 130, where B has been destroyed. `row_height` gives 0 for B, so `row_top` puts D at 150 and `content_height` returns 210. `place_rows` actually puts A at 0, C at 70 and D at 140, so the real list ends at 200. The offset is clamped to `max_offset()`, which probably is the content height less the view, so it can reach 80 instead of 70.

Those 10 extra units are visible. At offset 80, C has a `shown_top` of -10 and is hidden, while D ends at 120 with a blank strip below it. With both sums agreeing, the end of the list is offset 70, where C spans 0 to 60, D spans 70 to 130, and both are shown.

`reveal` suffers from the same mismatch. Revealing C from offset 0 computes a top of 80 and a bottom of 140, and the row "above" is the gone B at 70. The bottom passes 130, so the list scrolls by 10 and A disappears. C really occupies 70 to 130, and the nearest row that still exists above it is A at 0, so both already fit. With the corrected geometry the offset stays at 0.

I could patch `row_top` to skip gone rows and leave the running sum in `place_rows` alone, but that keeps two copies of the rule, which is how they drifted apart. Calling `row_top(i)` for each row inside `place_rows` would share the rule at the cost of a quadratic walk on every layout. I prefer one file-local `measure` that returns a span per row, holding the rectangle, the top and the height. `row_top`, `content_height` and `place_rows` all read from it, so a row without a rectangle takes neither height nor gap anywhere.

`content_height` also has to ignore trailing gone rows. Today, if the last row is destroyed, `row_top(n - 1)` already includes the gap after the row before it, so the list ends in an empty gap. Searching the spans backwards for the last one with a rectangle gives the bottom of the last real row, and 0 when there is none. For a full list the additions run in the same order as before, so the result is the same.

The second cause is that hidden state belongs to an index, not to a row. `set_row_shown` returns early when `hidden_[row]` already matches, and `turned_off_` holds the graphics to restore. If C is hidden at index 2 and the screen takes it off the end of the list, `turned_off_.resize(rows.size())` throws away the references and C's graphics stay disabled. If C moves to index 0 instead, `hidden_[0]` is false, so showing it does nothing and C sits in view blank. Whatever lands at index 2 counts as hidden already, so it keeps its graphics on outside the area.

The obvious remedy is to store the row next to its hidden flag, but that means a new member in the class declaration, and the existing data is enough. Each graphic in `turned_off_` knows its object, and walking up the parents tells whether it still lies under the row at that index. `give_back` uses that test: graphics that no longer belong to the row are enabled again and forgotten, and passing null returns all of them. The same helper then serves the ordinary case of showing a row.

The order matters here. The strays have to be given back for every index before any row is shown or hidden. If I did it row by row, a hidden row moved from index 5 to index 2 would be swept at 2 while its graphics were still off, so nothing would be recorded there, and index 5 would then switch them on. A separate pass at the top of `place_rows`, ahead of the two `resize` calls, avoids that and also covers indices beyond the new end of the list.

With the strays returned, the early return in `set_row_shown` has to go. A row arriving at an index already marked hidden needs its graphics turned off, and the flag says nothing about it. So a row outside the area is looked through on each layout. That also closes a related gap: a graphic enabled or added inside a hidden row is turned off at the next layout and comes on when the row is shown. Such a graphic may be enabled repeatedly, so it is recorded only if it is not in the list yet; otherwise the list would grow each time it was turned off again.

The cost is a walk over the graphics of hidden rows each time the layout runs, which probably means every frame. These are menu lists, so I accept that in return for not having to guess when something changed. One limit stays as it is today: if a screen disables a graphic that the area has already turned off, the area cannot tell, and the graphic comes back on with the row.

Two kinds of entry have no rectangle, and they need different answers from `row_shown`. A destroyed row currently keeps whatever flag it had, so it can go on reporting true; it should report false. An object that exists but has no RectTransform is never hidden today, and since it has no place it cannot be outside the area, so it stays shown. Passing `rows[i].get() != nullptr` to `set_row_shown` covers both.

In `reveal`, the rows on either side become the nearest ones with a rectangle, found by stepping up or down from the row. The rest of the computation, including the `<= view` tests, keeps its form. The user interface system reveals the focused element through this function, and the options and bindings screens call `layout` themselves; none of them has to change, and with every row present and a fixed list they get the same offsets.

Tests should pin the example above: a maximum offset of 70 with B destroyed, C and D both shown there, and `reveal` on C leaving offset 0 alone. Others should take a hidden row off the list and expect its graphics enabled, swap a hidden row with a shown one and expect each to match its new place, and enable a graphic in a hidden row, expecting it off after `layout` and on once the row is scrolled into view. `row_shown` for a destroyed row should be false after the next layout.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_text.h"
@@ -24,6 +25,51 @@
 // A row's place is set only from here; a value this close to the last counts as the same.
 constexpr float kSamePlace = 1e-3f;
 
+// Where a row lies along the list, from the list's top, reference units.
+struct RowSpan {
+    RectTransform* rect = nullptr;  // null: the row is gone or has no rectangle
+    float top = 0.0f;
+    float height = 0.0f;
+    float bottom() const { return top + height; }
+};
+
+RectTransform* rect_of(const Ref<GameObject>& row) {
+    const GameObject* o = row.get();
+    return o != nullptr ? o->get_component<RectTransform>() : nullptr;
+}
+
+float height_of(const RectTransform* rt) {
+    return rt != nullptr ? std::max(rt->rect().size.y, 0.0f) : 0.0f;
+}
+
+// The one place where heights and gaps are added up, so that the list's height, a row's top
+// and where the row is put agree. A row without a rectangle takes neither height nor gap.
+std::vector<RowSpan> measure(const std::vector<Ref<GameObject>>& rows, float gap) {
+    std::vector<RowSpan> spans;
+    spans.reserve(rows.size());
+    float top = 0.0f;
+    for (const Ref<GameObject>& row : rows) {
+        RectTransform* rt = rect_of(row);
+        const float height = height_of(rt);
+        spans.push_back({rt, top, height});
+        if (rt != nullptr) {
+            top += height + gap;
+        }
+    }
+    return spans;
+}
+
+// The nearest row with a rectangle, going from `row` by `step` (-1 up, 1 down); -1 when none.
+int next_placed(const std::vector<Ref<GameObject>>& rows, int row, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = row + step; i >= 0 && i < count; i += step) {
+        if (rect_of(rows[static_cast<std::size_t>(i)]) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void each_graphic(GameObject& o, const std::function<void(Graphic&)>& visit) {
     for (Graphic* g : o.get_components<Graphic>()) {
         visit(*g);
@@ -33,25 +79,45 @@
     }
 }
 
+bool is_under(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns on again, and forgets, the graphics in `off` that are not part of `row` (null: all).
+void give_back(std::vector<Ref<Graphic>>& off, const GameObject* row) {
+    const auto strays =
+        std::stable_partition(off.begin(), off.end(), [row](const Ref<Graphic>& g) {
+            return row != nullptr && g && is_under(g->game_object(), *row);
+        });
+    for (auto g = strays; g != off.end(); ++g) {
+        if (*g) {
+            (*g)->set_enabled(true);
+        }
+    }
+    off.erase(strays, off.end());
+}
+
 }  // namespace
 
 float ScrollArea::row_height(int row) const {
-    const GameObject* o = rows[static_cast<std::size_t>(row)].get();
-    const RectTransform* rt = o != nullptr ? o->get_component<RectTransform>() : nullptr;
-    return rt != nullptr ? std::max(rt->rect().size.y, 0.0f) : 0.0f;
+    return height_of(rect_of(rows[static_cast<std::size_t>(row)]));
 }
 
 float ScrollArea::row_top(int row) const {
-    float top = 0.0f;
-    for (int i = 0; i < row; ++i) {
-        top += row_height(i) + gap;
-    }
-    return top;
+    return measure(rows, gap)[static_cast<std::size_t>(row)].top;
 }
 
 float ScrollArea::content_height() const {
-    const int n = static_cast<int>(rows.size());
-    return n == 0 ? 0.0f : row_top(n - 1) + row_height(n - 1);
+    // Down to the last row that takes a place: gone rows after it leave no empty end.
+    const std::vector<RowSpan> spans = measure(rows, gap);
+    const auto last = std::find_if(spans.rbegin(), spans.rend(),
+                                   [](const RowSpan& span) { return span.rect != nullptr; });
+    return last != spans.rend() ? last->bottom() : 0.0f;
 }
 
 float ScrollArea::view_height() const {
@@ -105,17 +171,18 @@
     if (row < 0) {
         return;
     }
-    const int last = static_cast<int>(rows.size()) - 1;
+    const int above = next_placed(rows, row, -1);
+    const int below = next_placed(rows, row, 1);
     const float view = view_height();
     float top = row_top(row);
     float bottom = top + row_height(row);
     // With the rows on either side where they fit, so that the next move up or down lands
     // on a row in view.
-    if (row > 0 && bottom - row_top(row - 1) <= view) {
-        top = row_top(row - 1);
-    }
-    if (row < last && row_top(row + 1) + row_height(row + 1) - top <= view) {
-        bottom = row_top(row + 1) + row_height(row + 1);
+    if (above >= 0 && bottom - row_top(above) <= view) {
+        top = row_top(above);
+    }
+    if (below >= 0 && row_top(below) + row_height(below) - top <= view) {
+        bottom = row_top(below) + row_height(below);
     }
     float offset = offset_;
     if (bottom > offset + view) {
@@ -133,28 +200,30 @@
 }
 
 void ScrollArea::set_row_shown(std::size_t row, bool shown) {
+    hidden_[row] = !shown;
+    std::vector<Ref<Graphic>>& off = turned_off_[row];
+    if (shown) {
+        give_back(off, nullptr);
+        return;
+    }
     GameObject* o = rows[row].get();
-    if (o == nullptr || hidden_[row] == !shown) {
+    if (o == nullptr) {
         return;
     }
-    hidden_[row] = !shown;
-    if (!shown) {
-        // Only what is on now is turned off, and only that is turned on again.
-        turned_off_[row].clear();
-        each_graphic(*o, [this, row](Graphic& g) {
-            if (g.enabled()) {
-                g.set_enabled(false);
-                turned_off_[row].push_back(ref_to(g));
-            }
+    // Only what is on is turned off, and only that is turned on again. A row hidden already
+    // is looked through too: it may be new at this index, or a graphic in it may have come on.
+    each_graphic(*o, [&off](Graphic& g) {
+        if (!g.enabled()) {
+            return;
+        }
+        g.set_enabled(false);
+        const bool known = std::any_of(off.begin(), off.end(), [&g](const Ref<Graphic>& r) {
+            return r.get() == &g;
         });
-        return;
-    }
-    for (const Ref<Graphic>& g : turned_off_[row]) {
-        if (g) {
-            g->set_enabled(true);
-        }
-    }
-    turned_off_[row].clear();
+        if (!known) {
+            off.push_back(ref_to(g));
+        }
+    });
 }
 
 void ScrollArea::layout() {
@@ -178,29 +247,35 @@
 }
 
 void ScrollArea::place_rows() {
+    // The list may have changed since the last time: graphics turned off for a row that is no
+    // longer at its index come on again, all of them before any row is shown or hidden below.
+    for (std::size_t i = 0; i < turned_off_.size(); ++i) {
+        give_back(turned_off_[i], i < rows.size() ? rows[i].get() : nullptr);
+    }
     hidden_.resize(rows.size(), false);
     turned_off_.resize(rows.size());
     offset_ = std::clamp(offset_, 0.0f, max_offset());
     const float view = view_height();
-    float top = 0.0f;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        GameObject* o = rows[i].get();
-        RectTransform* rt = o != nullptr ? o->get_component<RectTransform>() : nullptr;
+    const std::vector<RowSpan> spans = measure(rows, gap);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const RowSpan& span = spans[i];
+        RectTransform* rt = span.rect;
         if (rt == nullptr) {
+            // A row that is gone is not shown; one with no rectangle has no place to be out of.
+            set_row_shown(i, rows[i].get() != nullptr);
             continue;
         }
-        const float height = row_height(static_cast<int>(i));
         // Pinned by its top edge to the area's top edge, where it keeps its own across.
         rt->anchor_min.y = rt->anchor_max.y = rt->pivot.y = 1.0f;
         const Vec2 at = rt->anchored_position();
-        const float y = offset_ - top;
+        const float y = offset_ - span.top;
         if (std::fabs(at.y - y) > kSamePlace) {
             rt->set_anchored_position({at.x, y});
         }
-        const float shown_top = top - offset_;
-        const bool inside = shown_top >= -kSamePlace && shown_top + height <= view + kSamePlace;
+        const float shown_top = span.top - offset_;
+        const bool inside = shown_top >= -kSamePlace &&
+                            shown_top + span.height <= view + kSamePlace;
         set_row_shown(i, inside);
-        top += height + gap;
     }
     if (GameObject* m = marker.get()) {
         if (RectTransform* rt = m->get_component<RectTransform>()) {
